When adding a collaborator, opening the import search discards the name already typed: its name fields come up empty and the user types everything again. If nobody is chosen there, a name typed only in the search is lost too.

While adding, the search should open with the name parts already written, without surrounding blanks or placeholder dashes. When it closes with nobody chosen, name parts still missing in the collaborator dialog should be filled from it, with the focus on the first one filled. If the search was changed to a different name, nothing should come back. Editing stays as it is.

At present `importar` builds a `frmPadronImportar`, gives it the connection, the origin and `blnSeleccionar`, shows it, and passes `lngSeleccionado` to `continuarCon`. Nothing of the name travels in either direction. That is awkward while adding, because the user often reaches for the search precisely after starting to type a person. The search dialog works by name and exposes `txtNombre`, `txtPrimerApellido` and `txtSegundoApellido` as public members, so the caller can fill and read them without any change to that class.

I limit the exchange to `ANADIR`. When somebody is being edited, the name fields normally hold that person's own name, and `blnSeleccionar` is false, so nobody else can be taken. Filling the search with the edited name would narrow a lookup that the user probably makes for somebody else. For that operation the search therefore opens without any text from here, and nothing is brought back from it.

For the outward direction I call `Load` on the search, enter the text, and then call `Show`. `Show` loads a form only if it still has to, so this order is safe, and it prevents the loading code of the search from clearing or reconfiguring the fields after I have filled them. I use `enterText` and not `setText`, because `enterText` respects the length limit of the receiving field, as if the user had typed there. The same reasoning applies on the way back.

Two kinds of content should not travel as they are. The search takes each field exactly as typed, so a trailing blank could make it miss a person who is in the census. A field that holds only `---` stands for a text that is not there, and sending the dashes would turn an absent surname into a search condition. One small helper gives the trimmed text, or an empty one for dashes, and both directions use it. A dashed field consequently counts as missing and can be filled on the way back.

On the way back I act only when `lngSeleccionado` is 0. With any other value, `continuarCon` closes this dialog in favour of the chosen person, and filling its fields would be pointless. I fill only the parts that are missing here, so what the user wrote in this dialog is not overwritten. That rule alone is not sufficient, though. If this dialog holds `Ana` and the user changes the search to `Luis` and `Pérez`, filling only the gaps would produce `Ana Pérez`, a person nobody meant. So I first compare the parts written here with the search, and if one of them differs, or has been cleared there, I bring nothing back.

Take an addition with `Ana ` (with a trailing blank), `López` and an empty second surname. Today the search opens without any of that text. With the change it opens with `Ana`, `López` and an empty third field. Suppose the user adds `Ruiz` there and returns without choosing anybody. Today the second surname in this dialog is still empty. Afterwards it holds `Ruiz`, the focus is on that field, and the first field still reads `Ana ` as typed. In the `Luis` and `Pérez` case, this dialog keeps `Ana` and its two empty surnames.

Moving the focus is more than a convenience. Entering text fires `onChange`, which calls `nombreCambiado` and arms the match check, but the check itself runs only when a name field is left. Without the focus change, the user would still be on the import button and could accept without passing through a name. I considered calling `olvidarCambio`, because the program puts the names there. However, the user may have closed the search without running it, so leaving the check armed is the safer choice. I also bring `TAB_DATOS` to the front first, since the name fields probably lie on that tab and the import button can perhaps be pressed from another one.

Leaving a name field for the import button still runs the match check, as it does today. I could skip it there, as is done for Cancel, because the search now starts with the same name. I leave it alone: skipping it would mean that a user who closes the search straight away has had no check at all.

Tests should pin down both directions during an addition: the trimmed text in the search, a dashed field arriving empty, a missing surname brought back with the focus on it, and a differing name that leaves this dialog untouched. One test should choose a person and confirm that `lngSeleccionado` is still handed on. Another should open the search while editing and find none of the edited person's name in it. A last one should bring back a missing part, leave the focused field, and expect the match check to run once all three parts are filled.

@@ -1,15 +1,58 @@
 // What the user sets off in the collaborator dialog.
 
 #include "census/collaborators/frmColaborador.h"
+
+#include <array>
+#include <string>
+
 #include "census/search/frmPadronImportar.h"
 
 namespace fidaleon {
 
 using FDAPI::cCOperacion;
 
+namespace {
+
+/// One part of a name in both dialogs: the collaborator's own field and that of the search.
+struct ParteDelNombre {
+  forms::TextBox& propia;
+  forms::TextBox& buscada;
+};
+using NombreEnAmbos = std::array<ParteDelNombre, 3>;
+
+/// What the user has written in a field, without blanks around it; dashes count as nothing.
+std::string escrito(const forms::TextBox& campo) {
+  if (campo.holdsDashes()) return {};
+  return text::trim(campo.text());
+}
+
+void llevarNombre(const NombreEnAmbos& partes) {
+  for (const ParteDelNombre& parte : partes) parte.buscada.enterText(escrito(parte.propia));
+}
+
+/// Fills the parts that are missing here with those of the search. None when a part written here
+/// reads otherwise there: then somebody else was looked for. Gives the first field filled, or null.
+forms::TextBox* traerNombre(const NombreEnAmbos& partes) {
+  for (const ParteDelNombre& parte : partes) {
+    const std::string propia = escrito(parte.propia);
+    if (!propia.empty() && propia != escrito(parte.buscada)) return nullptr;
+  }
+  forms::TextBox* primera = nullptr;
+  for (const ParteDelNombre& parte : partes) {
+    const std::string buscada = escrito(parte.buscada);
+    if (buscada.empty() || !escrito(parte.propia).empty()) continue;
+    parte.propia.enterText(buscada);
+    if (primera == nullptr) primera = &parte.propia;
+  }
+  return primera;
+}
+
+}  // namespace
+
 void frmColaborador::crearSucesos() {
   // Each of the three name parts reports its changes to coincidencias_, and on leaving it may
-  // close the dialog in favour of a matching person.
+  // close the dialog in favour of a matching person. A part that importar brings back from the
+  // search counts as a change like any other.
   for (const Texto parte : {Nombre, PrimerApellido, SegundoApellido}) {
     txtColaborador[parte].onChange = [this] { coincidencias_->nombreCambiado(); };
     txtColaborador[parte].onLostFocus = [this](forms::Control* siguiente) {
@@ -52,9 +95,25 @@
   frmPadronImportar dialogo(contexto_);
   dialogo.conBaseDatos = conBaseDatos;
   dialogo.Origen = FDAPI::cCOrigen::COLABORADOR;
+  const bool alta = Operacion == cCOperacion::ANADIR;
   // blnSeleccionar is set only when adding; a non-zero choice then closes this dialog.
-  dialogo.blnSeleccionar = Operacion == cCOperacion::ANADIR;
+  dialogo.blnSeleccionar = alta;
+  const NombreEnAmbos partes{{{txtColaborador[Nombre], dialogo.txtNombre},
+                              {txtColaborador[PrimerApellido], dialogo.txtPrimerApellido},
+                              {txtColaborador[SegundoApellido], dialogo.txtSegundoApellido}}};
+  if (alta) {
+    // Loaded before it is filled, so that loading cannot undo what is put there.
+    dialogo.Load();
+    llevarNombre(partes);
+  }
   dialogo.Show();
+  if (alta && dialogo.lngSeleccionado == 0) {
+    // The focus goes to a name, so that leaving it runs the match check.
+    if (forms::TextBox* primera = traerNombre(partes)) {
+      mstColaborador.setTab(TAB_DATOS);
+      setFocus(*primera);
+    }
+  }
   continuarCon(dialogo.lngSeleccionado);
 }
 
